In the durability command line parser, --seconds and --connections are handled by two near-identical blocks. Each limit is written once in the check and again in the error text, and each option's name is repeated in getopt's table and in both messages. A limit changed in one spot and missed in another would make the program tell the user a wrong range. Please make each of these options' name and range stated in a single place in the code. Accepted values, error texts and the refusal of both options under verify must stay exactly as they are.

The parser has two options that take a whole number, --seconds and --connections, and both belong to run. In the scan loop they are case 's' and case 'c'. Each case does the same three things: it refuses the option when run is false, it passes optarg to wholeNumber with a range, and it builds an error text when wholeNumber returns false. Only the name, the limits and the destination member differ.

The repetition matters because the same facts are written several times over. The upper limit for --seconds is the number 86400 in the call to wholeNumber, and it is typed again inside the string "--seconds takes 1 to 86400, not '". The same holds for 256 with --connections, and for the lower limit 1 in both. The compiler cannot connect a number in a call with digits in a string literal. If somebody raises the check to a larger number and forgets the string, the parser accepts a value that its own message says is out of range.

The names have the same weakness. "seconds" stands in the kOptions array that getopt_long reads, and it appears again in the refusal text and in the range text. "connections" is spread in the same way. A third numeric option for run would mean copying a whole case and adjusting every one of these spots by hand.

I want one small table, kRunNumbers, with a row per numeric option. A row holds the letter that getopt_long returns, the name without dashes, the low and high limits, and a pointer to the member of StreamOptions that receives the value. A pointer to member fits well here, because seconds and connections are both plain int members of the same struct, and wholeNumber already takes an int* for its result. The expression &(line.run.*number->member) therefore gives it exactly the kind of pointer it gets today.

A lighter alternative is a helper that takes the name, the two limits and the destination, called from both cases. That would remove the duplicated digits, but the names would still be repeated in kOptions, and the two cases would remain as near copies of each other. Building the getopt entries from the same rows closes that gap as well, so I prefer the table. It also means that the array of long options becomes a std::vector<option> filled at the start of the scan, with the entries for journal and help written out and the numeric ones appended from kRunNumbers. The parser runs on a handful of words, so building this vector on each call costs nothing worth saving.

Two details of getopt_long need care. It expects an all-zero entry at the end of its options, so that entry has to be pushed last, after the loop over the rows. The numeric entries also move behind help, whereas today they stand between journal and help. That order has no effect on matching: the four names begin with different letters, so even an abbreviated option such as --s still has exactly one candidate.

Letters from a table cannot be listed as case labels without writing them out again, so the numeric options have to be recognised outside the switch. A short function, findRunNumber, returns the row for a letter, or null when there is none. The loop asks it first; if it finds a row, it handles the option and continues with the next word. Otherwise the switch runs as before for journal, help and getopt's error results. I choose this over putting the lookup in the default branch, because default is probably where an unknown option is reported, and that branch should keep its single meaning. The characters ':' and '?' that getopt_long returns for errors match no row, so they still reach the switch.

Take run --journal j --seconds 86401 as an example. Today case 's' calls wholeNumber with 1 and 86400, gets false, and returns the error "--seconds takes 1 to 86400, not '86401'". With the table, findRunNumber('s') gives the row named "seconds" with the same limits, wholeNumber again returns false, and the message is put together from the dashes, the name and std::to_string of both limits. The result is the same text, character for character.

The second example is verify --journal j --connections 4. Today the parser checks run before it looks at the value, and returns "--connections is an option of run". The new code keeps that order, so the value is never examined under verify. An out-of-range value there, such as 0, still gets the refusal and not the range message. A valid value under run, for example --connections 4, still ends up in line.run.connections.

Two comments need attention as well. The one at the top of the file says that each numeric option is checked by wholeNumber and that options belonging to run are refused under verify. That stays true, but a reader should now be pointed to the table that defines those options. The comment above kDurabilityUsage says the ranges are those checked below, and it can name kRunNumbers instead. The usage text itself does not change, and neither do the defaults, which come from the member initializers of StreamOptions.

Nothing outside this file has to follow. The main program passes the words after its own name to parseDurabilityCommandLine and gets the same DurabilityCommandLine back. The table, its row type and the lookup live in the anonymous namespace, so no header has to declare them. std::to_string comes from the string header, which CommandLine.h already includes.

Tests should pin what this rearrangement could break. For each option, that means the exact range message just outside both limits: 0 and 86401 for --seconds, 0 and 257 for --connections. The limits themselves, 1 and 86400 or 1 and 256, should be accepted and should land in the right member, since a swapped member pointer would compile without complaint. One case giving both options together with different values would catch such a swap at once. Finally, each option under verify should give its refusal text, including once with an invalid value, so that the order of the two checks is fixed. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program's name into a DurabilityCommandLine: help, run with its
  * options, verify with its journal, or an error that a person can read. The first argument picks
- * the command, and getopt_long then scans the words after it. Each numeric option is range-checked
- * by wholeNumber, and options that belong only to run are refused under verify. Any wrong input
- * returns at once through wrong, so a result carries either a complete command or only its error
- * text.
+ * the command, and getopt_long then scans the words after it. The numeric options belong to run
+ * alone: each is a row of kRunNumbers, range-checked by wholeNumber and refused under verify. Any
+ * wrong input returns at once through wrong, so a result carries either a complete command or only
+ * its error text.
  */
 #include "CommandLine.h"
 
@@ -16,7 +16,7 @@
 namespace acidkit {
 
 // The defaults this text names (60 seconds, 8 connections) are the member initializers of
-// StreamOptions, and the ranges it implies are those checked below.
+// StreamOptions, and the ranges it implies are those in kRunNumbers below.
 const char kDurabilityUsage[] =
     "Usage: durability run --journal FILE [--seconds S] [--connections N]\n"
     "       durability verify --journal FILE\n"
@@ -50,6 +50,29 @@
     "No other client may write to the database between the start of run and verify.\n";
 
 namespace {
+
+// An option of run that takes a whole number; verify refuses it.
+struct RunNumber {
+  int letter;        // what getopt_long returns for it
+  const char* name;  // without the leading dashes
+  long low;
+  long high;
+  int StreamOptions::*member;  // where the value goes
+};
+
+// The only place that states these names and ranges: the scan and its error texts read them here.
+constexpr RunNumber kRunNumbers[] = {
+    {'s', "seconds", 1, 86400, &StreamOptions::seconds},
+    {'c', "connections", 1, 256, &StreamOptions::connections},
+};
+
+// The row of kRunNumbers with this letter, or null when there is none.
+const RunNumber* findRunNumber(int letter) {
+  for (const RunNumber& number : kRunNumbers) {
+    if (number.letter == letter) return &number;
+  }
+  return nullptr;
+}
 
 // A whole number in [low, high], or false.
 bool wholeNumber(const char* text, long low, long high, int* value) {
@@ -94,11 +117,13 @@
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  static const option kOptions[] = {{"journal", required_argument, nullptr, 'j'},
-                                    {"seconds", required_argument, nullptr, 's'},
-                                    {"connections", required_argument, nullptr, 'c'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {nullptr, 0, nullptr, 0}};
+  std::vector<option> options = {{"journal", required_argument, nullptr, 'j'},
+                                 {"help", no_argument, nullptr, 'h'}};
+  for (const RunNumber& number : kRunNumbers) {
+    options.push_back({number.name, required_argument, nullptr, number.letter});
+  }
+  // getopt_long recognises the end of the options by an all-zero entry.
+  options.push_back({nullptr, 0, nullptr, 0});
   std::string journal;
   // opterr = 0 stops getopt from printing its own messages; the errors are built below instead.
   opterr = 0;
@@ -108,25 +133,23 @@
   const int argc = static_cast<int>(copies.size());
   // "+" stops the scan at the first word that is not an option, and the leading ":" makes a
   // missing value return ':' instead of '?'.
-  while ((option = getopt_long(argc, argv.data(), "+:", kOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv.data(), "+:", options.data(), nullptr)) != -1) {
     // The word getopt just consumed, quoted back in the error messages.
     const std::string current = argv[optind - 1];
+    // The numeric options of run; everything else is left to the switch.
+    if (const RunNumber* number = findRunNumber(option)) {
+      const std::string name = std::string("--") + number->name;
+      if (!run) return wrong(name + " is an option of run");
+      if (!wholeNumber(optarg, number->low, number->high, &(line.run.*number->member))) {
+        return wrong(name + " takes " + std::to_string(number->low) + " to " +
+                     std::to_string(number->high) + ", not '" + optarg + "'");
+      }
+      continue;
+    }
     switch (option) {
       // Allowed for both commands; if --journal is repeated, the last value wins.
       case 'j':
         journal = optarg;
-        break;
-      case 's':
-        if (!run) return wrong("--seconds is an option of run");
-        if (!wholeNumber(optarg, 1, 86400, &line.run.seconds)) {
-          return wrong(std::string("--seconds takes 1 to 86400, not '") + optarg + "'");
-        }
-        break;
-      case 'c':
-        if (!run) return wrong("--connections is an option of run");
-        if (!wholeNumber(optarg, 1, 256, &line.run.connections)) {
-          return wrong(std::string("--connections takes 1 to 256, not '") + optarg + "'");
-        }
         break;
       case 'h':
         line.command = Command::kHelp;
